The save_download test starts the program once, so the only name collision it sees is between two saves of the same run. Users restart the program and save again into a folder that already holds their files, and nothing here shows that an earlier file survives that. We want the test to cover a save after a restart whose name is already taken: the new file gets its own name and the earlier one keeps its contents. The contents of the saved invoice should be checked too, and every answer should have to report success before its path is compared.

The test writes three save_download commands to one process, collects three answers by id and then looks at the folder. The second command sends "Minutes Q3plan.md", which is also what the first name turns into, so it has to land in "Minutes Q3plan (1).md". That is the only collision the test contains, and both files involved come from the same process within moments of each other.

This leaves out the case that matters most to somebody's data. A program that remembered the names it had handed out during its own lifetime, and never looked at the folder, would pass the present checks. After a restart that memory would be empty, and the next save under a used name could replace the earlier file. I do not expect the program to work that way, but the test should be able to tell the difference.

The natural way to cover this is to start the program a second time on the same home, once the first process has ended. ProgramEnv is made for that: its comment says that the program may be started on it more than once. The alternative is a separate test that puts a file into the folder by hand before a single start. That would be more isolated, but it would need its own sound server and session bus and would repeat the folder setup. It would also miss the actual sequence of saving, closing, reopening and saving again, so I prefer to continue in the existing test.

For the colliding name I take "Invoice fdp.exe". The third command of the first start produces it from a name with a right-to-left override, and it is not yet involved in any collision. With one earlier file in place, the expected result is "Invoice fdp (1).exe", which follows the same rule that the test already pins for the Markdown file: the number goes before the extension. Reusing "Minutes Q3plan.md" would need a guess about what comes after " (1)", and no present check settles that, so I leave it alone.

As a concrete example, the first start saves the single byte 2 as "Invoice fdp.exe". Today the test compares the path in that answer and the file's permissions, then waits for the exit and stops. Under the new lines a second process receives command 4 with the name "Invoice fdp.exe" and the single byte 3. The test then expects the answer to name "Invoice fdp (1).exe", that file to hold the byte 3, and "Invoice fdp.exe" to still hold the byte 2. If the program overwrote the earlier file, both the path check and the check of the old contents would fail.

That last comparison is only useful if the contents were right to begin with, and at present nobody reads "Invoice fdp.exe". The two Markdown files have their bytes compared, but for the invoice a file with the right name and wrong bytes would pass. I therefore read it directly after its path is checked in the first start. If the same comparison fails later, it is then clear that the second start did the damage and not the first.

A second start needs the same steps as the first: build a command, send it, and read the answers past any events. Copying the loop and the long Json expressions would make the test hard to follow, so I move both into small helpers beside read. save_line takes an id, a file name and the contents and returns the dumped command with the same keys in the same order. As the contents arrive as a Json value, I write the one-byte cases as Json::array({1}), so it is plain that an array is meant and not a number.

read_answers takes the number of answers and fills a map that the caller owns. It has to return void, because the fatal gtest assertions cannot be used in a function that returns a value. A fatal failure in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with an incomplete map. The map is still keyed by id, so the three answers of the first start may come in any order.

The check for "ok" moves into that helper as well. Today answers 1 and 2 are asserted to contain "ok", while answer 3 is not. If the third save were refused, answers[3]["ok"] would insert a null, and the path comparison would fail without printing the error. With the check applied to each answer as it is read, a refused save fails with the whole answer line in the message. No present check is weakened, since answers 1 and 2 still have to pass the same condition.

Two details remain. I keep the wait for the exit after the file checks in both starts, because an answer is supposed to mean that its save is done, and waiting first would hide a save that finishes late. The second start also has to exit with status 0, as the first does. The opening comment speaks of three commands and implies a single start, so it has to describe both starts and the home they share. I include <map> directly too, since a helper signature now names std::map.

@@ -1,6 +1,7 @@
 /*
- * Starts the built program with its headless shell, writes three save_download commands to its
- * standard input and compares the answers with the files found on disk. A private home, whose
+ * Starts the built program twice with its headless shell, writes save_download commands to its
+ * standard input, three at first and one after the restart, and compares the answers with the
+ * files found on disk. A private home, which both starts share and whose
  * user-dirs.dirs names a folder with a space in it, supplies the target. Answers are collected by
  * id first, and the files are looked at afterwards, since an answer means that its save is done.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/json.h"
 #include "support/answer_line.h"
@@ -25,6 +27,23 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A save_download command as one line for the program's standard input.
+std::string save_line(int id, const std::string& name, const Json& contents) {
+  return Json{{"id", id}, {"cmd", "save_download"}, {"args", {{"fileName", name}, {"contents", contents}}}}.dump();
+}
+
+// Reads `count` answers, each of which must report success, into `answers`.
+void read_answers(test_support::ChildProcess& child, int count, std::map<int, Json>& answers) {
+  for (int i = 0; i < count; ++i) {
+    const auto line = test_support::read_answer_line(child);
+    ASSERT_TRUE(line) << "answer " << i << " missing";
+    auto j = Json::parse(*line);
+    ASSERT_TRUE(j.contains("ok")) << *line;
+    // Keyed by id, so the answers may arrive in any order.
+    answers[j["id"].get<int>()] = j;
+  }
 }
 
 }  // namespace
@@ -47,35 +66,22 @@
   // The zero byte and 0xFF must reach the file as raw bytes; text handling could stop at the one
   // or alter the other.
   const Json bytes = Json::array({0x4D, 0x69, 0x6E, 0x00, 0xFF});
-  ASSERT_TRUE(child->write_line(
-      Json{{"id", 1}, {"cmd", "save_download"}, {"args", {{"fileName", " Minutes: Q3/plan.md "}, {"contents", bytes}}}}
-          .dump()));
+  ASSERT_TRUE(child->write_line(save_line(1, " Minutes: Q3/plan.md ", bytes)));
   // The first name loses its outer spaces, colon and slash and becomes this same "Minutes
   // Q3plan.md", so the second save collides and gets " (1)" before the extension.
-  ASSERT_TRUE(child->write_line(
-      Json{{"id", 2}, {"cmd", "save_download"}, {"args", {{"fileName", "Minutes Q3plan.md"}, {"contents", {1}}}}}
-          .dump()));
+  ASSERT_TRUE(child->write_line(save_line(2, "Minutes Q3plan.md", Json::array({1}))));
   // A right-to-left override cannot make "exe" read as the end of the name.
-  ASSERT_TRUE(child->write_line(
-      Json{{"id", 3}, {"cmd", "save_download"}, {"args", {{"fileName", "Invoice \u202Efdp.exe"}, {"contents", {2}}}}}
-          .dump()));
+  ASSERT_TRUE(child->write_line(save_line(3, "Invoice \u202Efdp.exe", Json::array({2}))));
   child->close_stdin();
   std::map<int, Json> answers;
-  for (int i = 0; i < 3; ++i) {
-    auto line = test_support::read_answer_line(*child);
-    ASSERT_TRUE(line) << "answer " << i << " missing";
-    auto j = Json::parse(*line);
-    // Keyed by id, so the answers may arrive in any order.
-    answers[j["id"].get<int>()] = j;
-  }
-  ASSERT_TRUE(answers[1].contains("ok")) << answers[1].dump();
-  ASSERT_TRUE(answers[2].contains("ok")) << answers[2].dump();
+  ASSERT_NO_FATAL_FAILURE(read_answers(*child, 3, answers));
   EXPECT_EQ(answers[1]["ok"], (folder / "Minutes Q3plan.md").string());
   EXPECT_EQ(answers[2]["ok"], (folder / "Minutes Q3plan (1).md").string());
   // The length is given because a plain C string would end at the zero byte.
   EXPECT_EQ(read(folder / "Minutes Q3plan.md"), std::string("Min\0\xFF", 5));
   EXPECT_EQ(read(folder / "Minutes Q3plan (1).md"), std::string("\x01"));
   EXPECT_EQ(answers[3]["ok"], (folder / "Invoice fdp.exe").string());
+  EXPECT_EQ(read(folder / "Invoice fdp.exe"), std::string("\x02"));
   for (const char* name : {"Minutes Q3plan.md", "Minutes Q3plan (1).md", "Invoice fdp.exe"}) {
     // Mask 022 takes write access for group and others from 0666, which leaves 0644.
     EXPECT_EQ(fs::status(folder / name).permissions(),
@@ -86,4 +92,19 @@
   auto status = child->wait();
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+
+  // The first process has ended, so the second one meets its files as it would any others that are
+  // already in the folder. A save under a taken name must leave the earlier file alone.
+  child = test_support::ChildProcess::spawn(TERVANHOLT_BINARY, {}, env);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->write_line(save_line(4, "Invoice fdp.exe", Json::array({3}))));
+  child->close_stdin();
+  answers.clear();
+  ASSERT_NO_FATAL_FAILURE(read_answers(*child, 1, answers));
+  EXPECT_EQ(answers[4]["ok"], (folder / "Invoice fdp (1).exe").string());
+  EXPECT_EQ(read(folder / "Invoice fdp (1).exe"), std::string("\x03"));
+  EXPECT_EQ(read(folder / "Invoice fdp.exe"), std::string("\x02"));
+  status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
